The FetchLog tests read rows back with getFetchLogWithURL or with single-column SQL. The audit reports read them differently: they select columnsOfF on the alias F, build the row with fetchLogFromStatement from an offset, and filter with brokenCondition. A column out of order, an ignored offset or a condition that disagrees with isBroken could therefore spoil a report while the tests stay green. Please have the tests check that a report-style select gives back what was recorded for redirected, replaced and timed-out fetches and in an upgraded database, and that brokenCondition agrees with isBroken on each broken-link case.

FetchLog has two ways out for its rows. One is getFetchLogWithURL, which takes a URL and a project. The other is meant for the reports: a query selects columnsOfF on the alias F, and fetchLogFromStatement builds the row starting at a given column. The tests I am changing use the first way, plus raw selects of single columns such as fetched_at and redirect_count. None of these places goes through the report way.

That matters because the report way has its own places to fail. The text of columnsOfF and the positions that fetchLogFromStatement reads must agree on order, and the starting column must be added to each position. getFetchLogWithURL probably shares some of this code, but it probably reads from column 0. A reader that ignored the offset for one field would then still look right through that function.

So I want a fixture helper that reads the way a report does. reportRow selects two constants first, 404 and 'other', then columnsOfF, from FetchLog under the alias F, and passes 2 as the first column. The constants are not arbitrary padding. If fetchLogFromStatement ignored the offset, the URL field would come back as "404" and the final URL as "other", which no outcome in these tests uses, so the mistake shows at once.

The helper binds the URL instead of pasting it into the statement, and the bound bytes live in a local until the statement is finalized, so SQLITE_STATIC is correct. A failed prepare is reported with the SQLite message and gives a null row. An absent row also gives null. The caller therefore has to check the pointer before it reads fields, and the second helper does that with ASSERT_TRUE.

expectReportRow compares the row with the FetchOutcome that was recorded. I considered comparing it with the row from getFetchLogWithURL instead, but if both readers share a mistake, such a comparison passes. The outcome is the independent source: it says what went in. The helper checks the eight fields of the row, and for the chain it checks the size first and then each hop's url and status, with the hop index in the message.

The redirect test is the natural first user. For its outcome the requested URL is http://example.com/a, the final URL is http://example.com/c, and redirect_count is 2. Today the lines at the end of that test check fetchedAt, its stored text and the count. With the new call, the same outcome must also come back through the offset read with final URL http://example.com/c and both hops in order. If url and final_url were swapped in columnsOfF, the two strings would differ and the test would fail, which a fetch without a redirect could not show.

The replacement test is weaker than its name suggests. It records a 500 and then a 200 for the same URL, and checks that one row remains and that its status is 200. A write that updated only the status and kept the other columns from the first fetch would pass. I give the first fetch a different final URL, one 302 hop and a response time of 900 ms, and leave the second fetch plain. The row must then show final URL http://example.com/a, an empty chain and 12 ms. That also covers reading an empty chain, which a row with hops cannot do. The existing count and status checks stay.

The timeout test fills the two failure columns. Its row has the failure name "timeout" and the text "The request timed out.", which are adjacent strings in the select and therefore easy to swap without any type error. Reading this outcome back through the report helper pins their order. The expected name comes from FetchOutcome::failureName, and the literal "timeout" stays checked just above, so the helper does not weaken that check. A fetch without a failure text carries a null QString, and Qt compares null and empty strings as equal, so the helper needs no special case for it.

The broken-link loop has a related gap. For each case it checks isBroken on the row in memory, while the SQL form of the same rule is brokenCondition. The comment after the loop lists targets 2, 3, 4, 5, 6, 9 and 11 as broken, which is seven, but a total cannot say which targets the SQL picked. A condition that missed target 9 and wrongly took target 10 would still find seven.

I therefore count, inside the loop, the rows that have the target's URL and satisfy brokenCondition. For target 2, the 404 case, the count must be 1; for target 10, which the comment does not list, it must be 0. The condition goes inside parentheses because it is joined to the URL test with "and", and a condition containing "or" would otherwise bind differently. The targets are fixed URLs without quotes, so writing them into this SQL text is safe, and it lets me use queryInt as it is. The case number goes into the failure message as it does for isBroken.

The database that predates the log deserves the same read. That test now checks that the table exists and that recordFetch succeeds, but not that the row can be read from the table created on reopening. If that table had different columns, a report would fail on exactly the files that people already have. One expectReportRow call after the write covers it, because preparing columnsOfF fails if a column is missing.

No production code has to change. The comment at the top of the tests describes how rows are read back, so it should mention the report-style read too. The new checks rest on the documented contract of columnsOfF, fetchLogFromStatement and brokenCondition, including that the key column is called url. They should hold with the present code, but a run of the test binary still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests FetchLog, a per-project table with one row per requested URL holding its final URL,
  * status, failure name, timing and redirect chain. Each test builds FetchOutcome values with the
  * local outcome helper and hands them to FetchLog::recordFetch. It then reads them back through
- * getFetchLogWithURL or through direct SQL with the RecordsFixture query helpers. The broken-link
+ * getFetchLogWithURL, through a select made like those of the reports (reportRow, expectReportRow),
+ * or through direct SQL with the RecordsFixture query helpers. The broken-link
  * test also makes Page and Links rows with linkTo, because countBrokenTargets and countBrokenLinks
  * are checked against linked targets. The last two tests replace the database with one holding
  * only some tables, to check how recordFetch treats older or foreign files.
@@ -33,6 +34,48 @@
 
 class FetchLogTest : public RecordsFixture {
 protected:
+    // Reads the row of `url` as a report query does: columnsOfF on the alias F, behind two columns
+    // of the query's own, so that fetchLogFromStatement has to start where `first` says. Null when
+    // there is no such row.
+    FetchLogPtr reportRow(const QString& url)
+    {
+        const QString sql = QStringLiteral("select 404, 'other', %1 from FetchLog F where F.url = ?")
+                                .arg(FetchLog::columnsOfF());
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db());
+            return nullptr;
+        }
+        const QByteArray key = url.toUtf8();  // outlives the statement
+        sqlite3_bind_text(stmt, 1, key.constData(), -1, SQLITE_STATIC);
+        FetchLogPtr row;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            row = FetchLog::fetchLogFromStatement(stmt, 2);
+        sqlite3_finalize(stmt);
+        return row;
+    }
+
+    // Checks each field of the report's row against the outcome that was recorded, not against
+    // another read of the table, so that a mistake shared by both readers still shows.
+    void expectReportRow(const FetchOutcome& o)
+    {
+        const FetchLogPtr row = reportRow(o.requestedURL);
+        ASSERT_TRUE(row) << o.requestedURL.toStdString();
+        EXPECT_EQ(row->url(), o.requestedURL);
+        EXPECT_EQ(row->finalUrl(), o.finalURL);
+        EXPECT_EQ(row->status(), o.status);
+        EXPECT_EQ(row->failure(), FetchOutcome::failureName(o.failure));
+        EXPECT_EQ(row->failureText(), o.failureText);
+        EXPECT_EQ(row->responseMs(), o.responseMs);
+        EXPECT_EQ(row->fetchedAt(), o.fetchedAt);
+        const QList<FetchHop> chain = row->redirectChain();
+        ASSERT_EQ(chain.size(), o.redirectChain.size());
+        for (int i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].url, o.redirectChain[i].url) << i;
+            EXPECT_EQ(chain[i].status, o.redirectChain[i].status) << i;
+        }
+    }
+
     // A page that links to `target`, both recorded as the crawl records them.
     void linkTo(const QString& source, const QString& target)
     {
@@ -74,16 +117,26 @@
     // ".010" before the Z.
     EXPECT_EQ(queryText("select fetched_at from FetchLog"), "2024-05-06T07:08:09.010Z");
     EXPECT_EQ(queryInt("select redirect_count from FetchLog"), 2);
+    // Requested and final URL differ here, so a report that mixed up the two columns would show.
+    expectReportRow(o);
 }
 
 TEST_F(FetchLogTest, TheLastFetchOfAURLWins)
 {
-    ASSERT_TRUE(FetchLog::recordFetch(outcome("http://example.com/a", 500), project));
-    ASSERT_TRUE(FetchLog::recordFetch(outcome("http://example.com/a", 200), project));
+    // The first fetch differs from the last in more than its status.
+    FetchOutcome first = outcome("http://example.com/a", 500);
+    first.finalURL = "http://example.com/b";
+    first.redirectChain.append(FetchHop{"http://example.com/a", 302});
+    first.responseMs = 900;
+    const FetchOutcome last = outcome("http://example.com/a", 200);
+    ASSERT_TRUE(FetchLog::recordFetch(first, project));
+    ASSERT_TRUE(FetchLog::recordFetch(last, project));
     // Recording the same requested URL again replaces the row rather than adding one, so the count
     // stays 1 and the later 200 is what reads back.
     EXPECT_EQ(queryInt("select count(*) from FetchLog"), 1);
     EXPECT_EQ(FetchLog::getFetchLogWithURL("http://example.com/a", project)->status(), 200);
+    // Nothing of the first fetch is left: not its final URL, its redirect or its time.
+    expectReportRow(last);
 }
 
 TEST_F(FetchLogTest, AnAbandonedTransferIsNotKept)
@@ -107,6 +160,8 @@
     EXPECT_EQ(row->failureText(), "The request timed out.");
     EXPECT_EQ(row->statusText(), "timeout");
     EXPECT_TRUE(row->isBroken());
+    // The name and the text are neighbouring strings in the reports' select.
+    expectReportRow(o);
 }
 
 TEST_F(FetchLogTest, BrokenMeansAnErrorStatusOrAFailedTransfer)
@@ -134,6 +189,11 @@
         linkTo("http://example.com/", target);
         ASSERT_TRUE(FetchLog::recordFetch(outcome(target, c.status, c.failure), project));
         EXPECT_EQ(FetchLog::getFetchLogWithURL(target, project)->isBroken(), c.broken) << n;
+        // The SQL condition has to judge each row as isBroken does; the totals below could hide
+        // two mistakes that cancel out.
+        const QString brokenRows = "select count(*) from FetchLog F where F.url = '" + target + "' and (" +
+                                   FetchLog::brokenCondition() + ")";
+        EXPECT_EQ(queryInt(brokenRows.toStdString()), c.broken ? 1 : 0) << n;
     }
     linkTo("http://example.com/other", "http://example.com/t2");
     // Targets 2, 3, 4, 5, 6, 9 and 11 are broken; the second link to t2 counts too.
@@ -159,6 +219,8 @@
     exec("select 1");  // opens it again
     EXPECT_TRUE(FetchLog::hasTable(db()));
     EXPECT_TRUE(FetchLog::recordFetch(outcome("http://example.com/a", 200), project));
+    // The table added on opening has the columns that the reports select.
+    expectReportRow(outcome("http://example.com/a", 200));
     // The four tables are as the older version made them.
     int count = 0;
     // crawlDatabaseSchema returns the CREATE statements and their count through the out-parameter.
